The text conversion tests check UTF-8 only through whole-string conversions with `os::toUtf16` and `os::fromUtf16`. They never call `os::decodeUtf8`, although it is public and has a contract of its own: it gives one code point or nothing, and it moves the index. A wrong index, or a genuine U+FFFD reported as an error, could go unnoticed. Please cover it directly: valid texts, the existing invalid UTF-8 cases, code points next to the limits of the encoding, a start in the middle of a character, and a view that ends early. The existing checks stay as they are.

The header promises three things about `os::decodeUtf8`. It decodes one code point of strict UTF-8 at `s[i]`, it moves `i` past that code point, and for a broken sequence it gives `nullopt` and moves `i` past the broken piece, by at least one byte. None of this is tested directly. The round-trip loop compares `os::fromUtf16(os::toUtf16(s))` with `s`, and the loop over invalid input compares `os::toUtf16(c.in)` with `c.want`. Both look at a finished string and never at a single step.

`toUtf16` is probably built on `decodeUtf8`, so many decoder faults would show up there anyway. That is only an inference about the implementation, though, and one distinction is lost in the finished string even if it holds. The bytes EF BF BD are the valid encoding of U+FFFD, and U+FFFD is also what `toUtf16` writes for broken input. A decoder that wrongly rejected those three bytes as one broken piece would still lead to the unit 0xFFFD. A direct call separates the two results: a value of 0xFFFD in one case, an empty optional in the other.

Both existing loops need to walk a whole text step by step, so I want one small helper, `decodeAll`, that returns the result of each call as a `std::vector<std::optional<char32_t>>`. I keep the optionals and do not turn a failure into 0xFFFD inside the helper, because that would bring back the ambiguity I want to remove. Each test can then decide what an empty result means for its own cases.

The helper's loop depends on the function under test to make progress, and that is a risk. If `decodeUtf8` left `i` where it was, the loop would never end and the vector would grow without limit. The helper therefore remembers the index before each call. When the new index is not greater than the old one, or is greater than `s.size()`, it records a failure with `ADD_FAILURE` and leaves the loop. This also checks the "at least one byte" promise. An `ASSERT` macro does not work here, because it needs a function that returns `void`.

In the round-trip test the texts are all valid, so every step has to give a code point. For `std::string("nul\0inside", 10)` the present loop checks only that the same ten bytes come back from the conversion. With the new check, the walk also has to give a value at each step, including the NUL at index 3, where a decoder that treated NUL as the end of the text would go wrong. The empty string gives an empty vector, so it adds no check and needs no special case.

For invalid input the important question is where one broken piece ends and the next begins, and the `want` column already answers it. I rebuild the units from the steps, using `r` for an empty result, and compare them with the same `c.want`. For the input C3 A4 C3 the present loop expects 0x00E4 followed by `r` from `toUtf16`. The new check expects the same two units from two calls, so the first call has to take two bytes and the last call has to report the lone C3 as broken. A second table of piece lengths would repeat this information and could drift away from the first one. The cast to `char16_t` is safe because no valid code point in these cases lies above U+FFFF.

The new table for single calls holds code points next to the limits of the encoding: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first code point with four bytes. U+FFFD is there for the reason given above. These cases are meant to catch a decoder that is too strict.

Each of these code points is placed between an "a" and a "b" and decoded from index 1. For U+0800 the text is 61 E0 A0 80 62, so the call has to return 0x800 and leave the index at 4. A decoder that always started at the front of the text, or that set the index to the length instead of adding it, would fail here.

Two more situations belong to the index and the view. With the text C3 A4 and a start at index 1, the function sees a lone continuation byte, so it has to give nothing and move to 2. With a view of only the first byte, it has to give nothing and stop at 1, even though A4 follows in memory. The second case matters because the parameter is a `std::string_view`, whose end need not be the end of the underlying string.

I compare the optional with the expected code point inside `EXPECT_TRUE`, which avoids depending on how the test library prints an optional `char32_t`. The includes grow by `<cstddef>`, `<optional>` and `<string_view>`, since the tests now use those types by name. The conversion checks that exist today keep their expressions and their messages.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // ---- text conversion ----
+
+// Steps through the whole text with decodeUtf8 and gives the result of each call. A call that does
+// not move forward, or moves past the end, is a failure and ends the walk, which might otherwise
+// never finish.
+std::vector<std::optional<char32_t>> decodeAll(const std::string& s) {
+    std::vector<std::optional<char32_t>> out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t from = i;
+        out.push_back(os::decodeUtf8(s, i));
+        if (i <= from || i > s.size()) {
+            ADD_FAILURE() << "moved from " << from << " to " << i << " of " << s.size();
+            break;
+        }
+    }
+    return out;
+}
 
 TEST(Utf, RoundTrip) {
     // The literals are split after some hex escapes because the escape would otherwise take in the
@@ -35,8 +55,12 @@
         "b", // a🎮b
         std::string("nul\0inside", 10),
     };
-    for (const auto& s : cases)
+    for (const auto& s : cases) {
         EXPECT_EQ(os::fromUtf16(os::toUtf16(s)), s) << s;
+        // Every text here is valid, so each step gives a code point.
+        for (const auto& p : decodeAll(s))
+            EXPECT_TRUE(p.has_value()) << s;
+    }
 }
 
 TEST(Utf, EncodesKnownUnits) {
@@ -87,8 +111,15 @@
          {r, u'x'}},
         {"\xC3\xA4\xC3", {0x00E4, r}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(os::toUtf16(c.in), c.want) << "case of " << c.in.size() << " bytes";
+        // decodeUtf8 has to break the text into the same pieces. No valid code point in these
+        // cases is above U+FFFF, so each one fits a single unit.
+        std::u16string units;
+        for (const auto& p : decodeAll(c.in))
+            units += p ? static_cast<char16_t>(*p) : r;
+        EXPECT_EQ(units, c.want) << "case of " << c.in.size() << " bytes";
+    }
 }
 
 TEST(Utf, UnpairedSurrogateBecomesReplacement) {
@@ -108,6 +139,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(os::fromUtf16(c.in), c.want);
+}
+
+TEST(Utf, DecodesOneCodePointAtAnIndex) {
+    // Code points next to the limits of the encoding, and U+FFFD, which is valid when the text
+    // really holds it and must not be reported as an error.
+    struct {
+        std::string in;
+        char32_t want;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // the first after them
+        {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xF0\x90\x80\x80", 0x10000},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.in + "b";
+        std::size_t i = 1;
+        EXPECT_TRUE(os::decodeUtf8(text, i) == c.want) << c.in;
+        EXPECT_EQ(i, 1 + c.in.size()) << c.in;
+    }
+}
+
+TEST(Utf, DecodeKeepsToTheIndexAndTheView) {
+    const std::string text = "\xC3\xA4"; // ä
+    // From the second byte on there is only a lone continuation byte.
+    std::size_t i = 1;
+    EXPECT_FALSE(os::decodeUtf8(text, i).has_value());
+    EXPECT_EQ(i, 2u);
+    // This view ends after the first byte, although the second follows in memory.
+    i = 0;
+    EXPECT_FALSE(os::decodeUtf8(std::string_view(text).substr(0, 1), i).has_value());
+    EXPECT_EQ(i, 1u);
 }
 
 // ---- process facilities ----
